When a content test fails because of its own set-up, the failure is hard to trace. A damaged copy that can't be written goes unnoticed and looks like a loader that missed a problem. A document that can't be read ends the whole table without naming the file or the case. A missed expectation doesn't show the text that was searched for, and the level comparison names levels by a number that can differ between machines. Make these failures name the file or case concerned, and let the remaining broken-file cases still run.

The broken-content table is only as good as its set-up, and the set-up helpers say little when they go wrong. ReadJson passes an ifstream straight to Json::parse. A missing file and a malformed one both fail as a parse exception, and that exception knows a line and a column but not the path. WriteJson and WriteText are worse, because each one streams into a temporary std::ofstream and never looks at its state. If the file can't be opened or the disk is full, the helper returns as if it had worked.

A silent write failure misleads in a specific way. Take the case named "mistyped field" and suppose that game.json can't be written. Today breakIt returns normally, Load reads a copy that still has its old contents, and the EXPECT_NE on p.Text() fails. The output is the case name, two equal huge numbers from the npos comparison and probably an empty problem list, so it reads as if the loader had stopped checking types. With the new lines WriteText throws, and the failure says "mistyped field: could not damage the content: cannot write" followed by the full path of game.json.

For the write check I close the stream before testing it. A small document may sit in the buffer until the stream is closed, so a test right after the insertion could miss a flush that fails. An empty string, which a case may use to produce an empty file, sets no error bit when it is inserted, so that use still works. WriteJson now goes through WriteText with the same dump(2) text, so there is one place that checks. That is why WriteText has to come first.

ReadJson distinguishes the two causes. A file that doesn't open gives "cannot open" and the path, and a file that opens but doesn't parse gives "cannot parse", the path and the parser's own description. I could parse without exceptions and test for a discarded value, which is shorter, but that would lose the line and column. Throwing remains the right way to report this. The helper returns a Json, so an assertion that returns from the function doesn't fit, and a caller must not carry on with a document it never read.

A throw out of breakIt currently leaves the test body, so the test framework reports the exception and the cases after it never run. I catch it around breakIt, report it with c.name through ADD_FAILURE and continue with the next case. Each case has its own TempDir and its own copy, so skipping one leaves nothing behind for the next. Catching std::exception also covers the errors that the JSON library throws when a case indexes into a value of the wrong type. The test still fails, because ADD_FAILURE records a failure.

The EXPECT_NE message itself also needs more. A find that returns npos prints as a number, and the text searched for appears nowhere in the output. I add c.expected and p.Count(), so an empty result reads as 0 problems instead of a blank line. The printed problem text stays cut at 2000 characters, and the condition checked is the same.

In the test that compares a copied document with one given up, the messages say "level" and an index, and the present comment admits that the index may mean another file on another machine. Both ParseLevel calls use the fixed name "levels/L.json", so the problem texts can't help either. I keep a names vector in step with docs. If index 3 happens to be Harbour.json, a difference in object 2 reads "Harbour.json object 2" instead of "level 3 object 2". The deliberately broken document becomes "broken copy of" the file it came from. The comparison of kind and name has no message at all today, so it gets the same one. Sorting the listing would make the index stable, but a reader would still have to count files.

No new test is needed for this, since the changes only affect what a failure prints and whether the table goes on after one. What has to hold is that the existing assertions compare the same values as before, and they do. The one new way to fail is a read or write that didn't work, and in that situation the case proves nothing anyway.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontend/game.h"
 #include "platform/prefs/file_prefs_store.h"
@@ -26,18 +27,28 @@
 using testing::TempDir;
 using Json = nlohmann::json;
 
-// A missing or malformed file makes parse throw, which fails the test, so a case can't go on with
-// a document it never read.
+// A missing or malformed file throws with its path in the message, which fails the test, so a case
+// can't go on with a document it never read.
 Json ReadJson(const std::filesystem::path& p) {
   std::ifstream in(p);
-  return Json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("cannot parse " + p.string() + ": " + e.what());
+  }
+}
+// For contents a Json value can't hold or would not write: text that breaks off, an empty file, a
+// key given twice, 1e400. Throws when the file can't be written: the content would stay sound.
+void WriteText(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p);
+  out << s;
+  out.close();  // before the check, so a failed flush counts too
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 // Writes the whole document out again, so the layout of the file changes along with the edited
 // field. It can only produce well-formed JSON.
-void WriteJson(const std::filesystem::path& p, const Json& j) { std::ofstream(p) << j.dump(2); }
-// For contents a Json value can't hold or would not write: text that breaks off, an empty file, a
-// key given twice, 1e400.
-void WriteText(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
+void WriteJson(const std::filesystem::path& p, const Json& j) { WriteText(p, j.dump(2)); }
 
 // Passes no fingerprint, so everything is read and checked. The loaded content is dropped and only
 // the problems are returned.
@@ -325,11 +336,18 @@
     // A new folder for each case, so no case sees the damage of the one before.
     TempDir dir("content");
     testing::CopyShippedContent(dir.path());
-    c.breakIt(dir.path());
+    try {
+      c.breakIt(dir.path());
+    } catch (const std::exception& e) {
+      // Without its damage this case proves nothing, but the cases after it still can.
+      ADD_FAILURE() << c.name << ": could not damage the content: " << e.what();
+      continue;
+    }
     ContentProblems p = Load(dir.path());
     // The printed text is cut at 2000 characters, since some cases can produce a great many
     // problems.
-    EXPECT_NE(p.Text().find(c.expected), std::string::npos) << c.name << "\n" << p.Text().substr(0, 2000);
+    EXPECT_NE(p.Text().find(c.expected), std::string::npos)
+        << c.name << ": expected \"" << c.expected << "\" among " << p.Count() << " problems:\n" << p.Text().substr(0, 2000);
     // Checked on every problem of every case, not only the expected one, so no message may carry a
     // large piece of a broken file.
     for (const ContentProblem& one : p.All()) EXPECT_LT(one.Text().size(), 400u) << c.name << ": quotes the file at length";
@@ -342,12 +360,17 @@
   TrackKindRegistry kinds;
   RegisterTrackKinds(kinds);
   std::vector<Json> docs;
-  // The order of a directory listing is not specified, so a level number in a failure message may
-  // mean another file on another machine.
-  for (auto& e : std::filesystem::directory_iterator(testing::ShippedContent() / "levels")) docs.push_back(ReadJson(e.path()));
+  // What the failure messages call each of docs. The order of a directory listing is not specified,
+  // so an index alone may mean another file on another machine.
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(testing::ShippedContent() / "levels")) {
+    docs.push_back(ReadJson(e.path()));
+    names.push_back(e.path().filename().string());
+  }
   ASSERT_GT(docs.size(), 20u);
   // A copy, so the sound level stays in the list and is compared as well.
   Json broken = docs.front();
+  names.push_back("broken copy of " + names.front());
   // Not objects, a params that is no object, an unknown kind, all before good objects; a
   // finish line off the road's middle that only its own width reaches.
   broken["objects"].insert(broken["objects"].begin(), {7, Json{{"kind", "food"}, {"position", {0, 0, 5}}, {"params", 3}},
@@ -363,11 +386,11 @@
     const LevelData b = ParseLevel(Json(docs[i]), "L", "levels/L.json", kinds, moved);
     // A check that read params from the document after they had moved into the level would show up
     // here as a different text.
-    EXPECT_EQ(copied.Text(), moved.Text()) << "level " << i;
-    ASSERT_EQ(a.objects.size(), b.objects.size()) << "level " << i;
+    EXPECT_EQ(copied.Text(), moved.Text()) << names[i];
+    ASSERT_EQ(a.objects.size(), b.objects.size()) << names[i];
     for (size_t j = 0; j < a.objects.size(); ++j) {
-      EXPECT_EQ(a.objects[j].kind + a.objects[j].name, b.objects[j].kind + b.objects[j].name);
-      EXPECT_EQ(a.objects[j].params.dump(), b.objects[j].params.dump()) << "level " << i << " object " << j;
+      EXPECT_EQ(a.objects[j].kind + a.objects[j].name, b.objects[j].kind + b.objects[j].name) << names[i] << " object " << j;
+      EXPECT_EQ(a.objects[j].params.dump(), b.objects[j].params.dump()) << names[i] << " object " << j;
     }
   }
   ContentProblems p;
